In a perspective view, ScreenToWorld leaves a reference point that lies behind the viewer where it is. The answer is then a point behind the eye, mirrored about the view axis, so it moves against the pointer. It should accept such a reference and answer a point in front of the eye, at the minimum distance already used near the eye. Other references should keep their results in ordinary views.

ScreenToWorld takes its depth from the point passed in, because a pixel alone has none. In a perspective view the only correction is the `std::fabs(z) < 0.001f` test, which looks at the size of `z` and not at its sign. The eye looks down -z, so a reference with eye `z` of 0.001 or more is behind the viewer and passes through unchanged. The factor `-0.5 * projectionScale / z` is then negative, and dividing by it flips eye x and y. The header promises a depth at least 0.001 in front of the eye, so the function falls short of its own contract here.

With identity matrices and a `projectionScale` of 2, take the pixel (0.5, 0) and the reference (0, 0, 5). The present lines compute a factor of -0.2 and answer (-2.5, 0, 5), which is behind the viewer and on the wrong side. With the depth limited to -0.001 the factor is 1000, and the answer is about (0.0005, 0, -0.001), on the sight line through that pixel. A reference of (0, 0, -10) has a factor of 0.1 and gives (5, 0, -10) both before and after.

The limit also has to apply earlier than it does now. `px` and `py` subtract `s[8] * z` and `s[9] * z`, but the present code replaces `z` only after those values are computed. If the pixel matrix takes a share of depth into x or y, the solved eye position belongs to one depth and the returned point to another. I therefore settle the depth where `z` is first read and make it const, so that the solve, the perspective factor and the final transform all use one value. In ordinary views those two matrix elements are probably zero, so this order makes no difference there.

I considered answering the origin for a reference behind the eye, as the function does for matrices it cannot invert. That would make the point jump to a place unrelated to the pixel, and callers such as the plug-in shape tool use the answer directly as a position. Limiting to `nearDistance` is another option, but it would move references between the near plane and the eye that convert properly today, and it would contradict the 0.001 in the header. A small local helper with a named constant keeps the rule in one place. It returns the depth untouched without perspective, since a parallel view has a valid answer at any depth.

A depth of exactly -0.001 stays as it is, and one of -0.0005 still becomes -0.001. A NaN depth stays NaN, because `std::min` with `z` as its first argument returns `z` when the comparison fails. The test for a zero or non-finite factor has to remain, since `projectionScale` can still be zero. A test should pin the two examples above, a parallel view with a positive depth that is kept, and a pixel matrix with a non-zero `s[8]` and a reference behind the eye.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in front of the eye at which a perspective view places a converted pixel.
+constexpr float kMinimumEyeDistance = 0.001f;
+
+// The eye-space depth at which a pixel is converted, from the depth z of the reference point. The
+// eye looks down -z, so in a perspective view a reference beside or behind the eye moves to just
+// in front of it. A parallel view has an answer at any depth and keeps z.
+float ReferenceDepth(float z, bool perspective)
+{
+    if (!perspective) return z;
+    return std::min(z, -kMinimumEyeDistance);
+}
+
+}  // namespace
 
 void ViewProjection::SetPaneSize(int32_t width, int32_t height)
 {
@@ -95,7 +111,9 @@
     }
     // The point is input as well as output: its old position supplies the depth that a pixel alone
     // cannot give.
-    float z = modelView.TransformPoint(point).z;
+    // It is settled before the solve, so that the pixel matrix, the perspective factor and the
+    // result all use the same depth.
+    const float z = ReferenceDepth(modelView.TransformPoint(point).z, perspective);
     // The pixel matrix gives pixel x and y from eye x, y and z: solve for eye
     // x and y at this depth.
     const double px = double(sx) - s[8] * z - s[12], py = double(sy) - s[9] * z - s[13];
@@ -103,8 +121,9 @@
     double x = (px * s[5] - py * s[4]) / determinant;
     double y = (py * s[0] - px * s[1]) / determinant;
     if (perspective) {
-        // Undo the perspective divide.
-        if (std::fabs(z) < 0.001f) z = -0.001f;
+        // Undo the perspective divide. z is negative here, so a positive projection scale gives a
+        // positive factor and the point is not mirrored. With projectionScale 2 and z = -10 the
+        // factor is 0.1, so 0.5 becomes eye x 5 again.
         const double f = -0.5 * projectionScale / z;
         if (f == 0.0 || !std::isfinite(f)) {
             point = {};
